The arrow-key test of the input pad is meant to show that Up from Del reaches the character row just above, but its check also accepts a key of the top row. It should accept row 3 alone, and Enter should be shown to type the focused key's own character, so that wrong navigation cannot pass.

After Up, the test takes the scene's `focusedSprite` and searches its name for `key_7`, with a comment saying that this means row 3, 768 plus the column. Key names are formatted from `row * 256 + column`, so row 3 begins at `key_768_MSGBOX`. Row 0, column 7 is `key_7_MSGBOX`, however, and it contains the same text. The substring therefore does not identify the row. The next check has a similar weakness: after Enter it only expects six characters, so any single character would satisfy it.

A longer prefix does not solve this neatly, because the ten keys of row 3 run from 768 to 777 and would need two prefixes. Parsing the number back out of a UTF-16 name would repeat the naming rule in reverse. I prefer to build the names in one place, let `tapKey` use that, and find the row by comparing the focused sprite with the pad's own sprites. The pad has 40 character keys, which I take as four rows of ten, in line with the row and column arithmetic. Any other sprite gives -1, so a function key that wrongly takes the focus also fails.

Suppose the focus lands on `key_7_MSGBOX`. At present `find` returns 0, which is not `npos`, and the check passes. With the row lookup the result is 0 where 3 is expected, so the check fails and reports the sprite's name. For `key_770_MSGBOX` the present check passes, and the lookup gives 3, so it still passes. For the typed text, if Enter on a key labelled `x` appended `c`, the size would still be 6, whereas comparing with `Playe` plus the key's text exposes the error.

The lookup must not receive a null sprite, since a missing key would then match it; the existing `ASSERT_NE` on `focus` already rules that out. I keep the length check beside the new text comparison, because it pins that exactly one character goes in. The comparison relies on a key's label being the character it types, which is probably true of every key in that row. Only the test's expectations become stricter, and the pad itself behaves as before.

@@ -46,7 +46,17 @@
     ASSERT_NE(s, nullptr) << os::toUtf8(name);
     guitest::tap(pad->scene()->x + s->x + s->width / 2, pad->scene()->y + s->y + s->height / 2);
   }
-  void tapKey(int row, int column) { tapPad(os::format(u"key_%d_MSGBOX", row * 256 + column)); }
+  static os::WString keyName(int row, int column) { return os::format(u"key_%d_MSGBOX", row * 256 + column); }
+  void tapKey(int row, int column) { tapPad(keyName(row, column)); }
+  // The row (0 to 3) of a character key of the pad, -1 for any other sprite.
+  int keyRow(const Sprite* key) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        if (padSprite(keyName(row, column)) == key) return row;
+      }
+    }
+    return -1;
+  }
   void openFromEditbox() { tapSprite(u"edtName"); }
 
   InputPad* pad = nullptr;
@@ -173,9 +183,11 @@
   guitest::press(os::VK_UP);  // the nearest key of the row above
   Sprite* focus = scene->focusedSprite;
   ASSERT_NE(focus, nullptr);
-  EXPECT_NE(focus->name.find(u"key_7"), os::WString::npos);  // row 3 (768 + column)
+  // The whole name counts: "key_7" alone would also be row 0, column 7.
+  EXPECT_EQ(keyRow(focus), 3) << os::toUtf8(focus->name);
   guitest::press(os::VK_RETURN);
   EXPECT_EQ(pad->enteredText().size(), 6u);
+  EXPECT_EQ(pad->enteredText(), u"Playe" + focus->text());  // the focused key's own character
 }
 
 // The physical keyboard: typed characters the pad carries go in (the opened text counts
